When the Qt Quick host window fails to become active, the warning says only that it did not. Whoever reads the test log cannot tell why, or what follows from it. The warning should name the consequence and give enough of the window system's state to narrow down the cause.

The constructor shows the window, requests activation and waits with `QTest::qWaitForWindowActive`. When the wait fails, it prints one fixed sentence, "hostile: the host window did not become active", and goes on. The comment above the check knows the consequence, that the keyboard's cases then fail, but the log does not say so. Someone reading a failed keyboard case has to open this constructor to connect the two, and still learns nothing about the cause.

There are a few likely causes, and each needs a different remedy. The Qt platform may not support activation, the window may not be exposed, or another window of the test program may have the focus. Qt can answer for all three at the moment of failure through `QGuiApplication::platformName()`, `isExposed()` and `QGuiApplication::focusWindow()`. I prefer to report these facts rather than a guessed diagnosis, because they can occur together. I also keep this a warning: turning it into a fatal error would stop cases that need no keyboard, and the constructor deliberately continues today.

`focusWindow()` returns null when no window of this program has the focus, so that case needs its own text, "none". Otherwise the class name is enough to tell a Quick window from one of another kind. It does not separate two windows of the same class, which I accept for a log line. The message keeps its opening words, so a log search for them still finds it. `QGuiApplication` needs its own include.

Suppose the platform is "offscreen", the window is exposed and no window has the focus. The present code prints just the fixed sentence. The new code continues it with "so the keyboard's cases will fail (platform: offscreen, window: exposed, focus window: none)". If another `QQuickWindow` holds the focus instead, the last part reads "focus window: QQuickWindow". When activation succeeds, nothing is printed, as now. A dedicated test would depend on the window system refusing activation, so I would check the wording by running on a platform without activation.

@@ -7,6 +7,7 @@
  */
 #include "QuickScreen.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
 
@@ -102,7 +103,16 @@
     window_.requestActivate();
     // Without activation the keyboard reaches no keypad; the keyboard's cases then fail.
     if (!QTest::qWaitForWindowActive(&window_)) {
-        qWarning("hostile: the host window did not become active");
+        // What tells the causes apart: a platform without activation, a window that is not
+        // exposed, or another window of this program that holds the focus. "none" means that no
+        // window of this program has it.
+        const char* exposed = window_.isExposed() ? "exposed" : "not exposed";
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const char* focusClass = focus ? focus->metaObject()->className() : "none";
+        qWarning(
+            "hostile: the host window did not become active, so the keyboard's cases will fail "
+            "(platform: %s, window: %s, focus window: %s)",
+            qPrintable(QGuiApplication::platformName()), exposed, focusClass);
     }
 }
 
